Several tests in this file repeat the same steps in full. The enabling test writes out the same UPDATE and refresh three times. The user parameter test builds the process and looks up the parameter twice. The panel layout test repeats the same coordinate mapping. The name of the right to see other users' hours is spelled three times, so a typo in one copy would test something else. Please state each of these once, so that a reader sees what differs between steps. The checks, expected values, SQL and expression texts must stay as they are.

The weakness here is repetition in the test code, not a wrong result. In three tests, the step that matters is surrounded by text that is the same each time. A reader has to compare long lines character by character to find out what changes between one check and the next. I want the varying values to stand out, and I want a later change of a shared step to happen in one place.

The most fragile copy is the right's name, `DireitoCustoProdAcessoOutrosUsuarios`. It appears in the enabling expression of `pCodigoUsuario`, again inside its value expression, and a third time where the test grants the right to user 7. The three must agree for the test to mean anything. If the copy in the value expression had a typo, the parameter would be enabled after the grant while the value expression still behaved as if the right were missing, and the failure would look like a framework fault.

I therefore put the name in one constant and build the `EXTERNO` call from it in a second constant. The enabling expression is exactly that call, and the value expression wraps it in `IF( NOT(...), ...)`. Two constants are needed because the grant takes the bare name while the expressions take the whole call. Both are namespace-scope `QString` constants in the same source file, and the second is defined after the first, so its initialiser sees a finished value.

The expression texts must not change, because the test covers how these exact texts compile and evaluate. With the name filled in, the shared call reads `EXTERNO("POSSUIDIREITO", ["DireitoCustoProdAcessoOutrosUsuarios"])`, which is what the enabling expression holds today. Today's value expression comes from three adjacent literals that join into `IF( NOT(`, that call, `),  EXTERNO("CODIGOUSUARIOATIVO", []), "" )`. The template with `%1` gives the same string, including the two blanks after the comma. Neither template contains any other percent sign, so `arg` has nothing else to replace.

In the enabling test, the question asked again and again is whether `CODIGOEMPRESA` is enabled. It is asked eight times with the same two arguments, and the single question about `ORIGEM` gets lost among them at the start and at the end. A small local lambda named `empresa` answers the repeated question, and the two `ORIGEM` checks keep the full `Habilitado` call, so they now look different because they are different.

The same test simulates another program writing the row. Each of the three occasions is an UPDATE of `TIPOREGISTRO` followed by `Refresh`, and only the type and the row code vary. A second lambda, `regravar`, takes the code and the type and does both steps. For code 2 and type 1 it sends `update EXPRTEMPO set TIPOREGISTRO = '1' where CODIGO = 2`, the very statement the test sends today. For code 1 and type 0 it sends the statement with `'0'` and `CODIGO = 1`, again unchanged.

I keep the quotes around `%1` in the template because the statements today store the type as text. The arguments are integers chosen by the test itself, and the first replacement inserts a single digit, so the second `arg` call can only find `%2`. Passing bound parameters would be another option, but it would change how the statement reaches the database for no gain in a test with fixed values.

The order of steps in that test matters and has to survive. After row 1 is set to `'0'`, the dataset is refreshed and only then moved with `First`, and the check follows the move. I leave `First` outside the lambda, because the other two occasions do not move and a hidden move would weaken what they show: a refresh alone brings the enabling up to date on the current row.

The user parameter test creates the process twice, once without the right and once with it, and each time finds `pCodigoUsuario` and checks two things. Today the first half sits in its own braces so that `p` and `u` can be declared again. A lambda named `conferir`, given the expected enabling and the expected value, replaces both halves. The test then reads as three lines: not enabled and `7`, grant the right, enabled and empty.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same for both calls. I add a `SCOPED_TRACE` saying whether the check ran with or without the right, so the report still tells them apart. `EXPECT_EQ` on the two booleans is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`, because the expected side is the literal passed by the call.

There is also a small difference in control flow. `ASSERT_TRUE(p)` now returns from the lambda instead of from the test. If the first process could not be created, the test would still be marked as failed, but it would go on to the second check. That is harmless, since the second call creates its own process and does not use anything from the first. The process's lifetime also stays inside each call, so the first one is gone before the right is granted, just as the braces ensure now.

In the panel test, the mapping of a widget's corner to `PainelRegistro()` is written four times: in `topo`, for the separator, and twice for the caption of `HORAINICIO`. I move it into `posicao`, and `topo` becomes a lookup by field name followed by that mapping. The caption's point is then computed once and its `y` and `x` are compared as before. `posicao` takes a `const QWidget *`, which suits `mapTo` and accepts the field control, the separator and the caption label alike.

I considered putting these helpers into the fixture as static functions beside the others. Each is used by one test only, though, and `posicao` needs the `visual` of its test, so local lambdas keep them next to their use and leave the fixture alone. I also considered a table of steps for the enabling test, but its steps mix scrolling, editing, cancelling and outside writes, and a table would hide that sequence.

No new case is called for, because the behaviour under test does not change. What has to hold is that the same questions are asked in the same order: eight for the company and two for the origin in the enabling test, two per process in the parameter test, and the same comparisons of positions in the panel test. The suite should pass on both databases exactly as it does before, and that still has to be confirmed by running it.

@@ -33,6 +33,10 @@
 const QString KDuracao = QStringLiteral(
     "IF( NOT(OR([VAZIO(HORAINICIO), VAZIO(HORAFIM)])) , SUBTRAIR (HORAFIM , [HORAINICIO]), TEMPOUSO)");
 
+// The right to see other users' hours, and the expression that asks for it.
+const QString KDireitoOutros = QStringLiteral("DireitoCustoProdAcessoOutrosUsuarios");
+const QString KPossuiDireito = QStringLiteral("EXTERNO(\"POSSUIDIREITO\", [\"%1\"])").arg(KDireitoOutros);
+
 // A time-use register over EXPRTEMPO; each test gives its definitions.
 class TnTstDMExprTempo : public TnDMClientDataSet {
   Q_OBJECT
@@ -71,11 +75,9 @@
         .SetPosicao(2)
         .SetRequerido(true)
         .SetColunas(4)
-        .SetExpressaoHabilitado(
-            QStringLiteral("EXTERNO(\"POSSUIDIREITO\", [\"DireitoCustoProdAcessoOutrosUsuarios\"])"))
-        .SetExpressaoValor(QStringLiteral("IF( NOT(EXTERNO(\"POSSUIDIREITO\", "
-                                          "[\"DireitoCustoProdAcessoOutrosUsuarios\"])),  "
-                                          "EXTERNO(\"CODIGOUSUARIOATIVO\", []), \"\" )"),
+        .SetExpressaoHabilitado(KPossuiDireito)
+        .SetExpressaoValor(QStringLiteral("IF( NOT(%1),  EXTERNO(\"CODIGOUSUARIOATIVO\", []), \"\" )")
+                               .arg(KPossuiDireito),
                            true);
   }
   static TnTipoObjeto PegarTipoObjeto() { return ntoProcesso; }
@@ -158,31 +160,36 @@
   dm->Empresa->Definicao().SetExpressaoHabilitado(QStringLiteral("DIFERENTE( TIPOREGISTRO , 0 )"));
   dm->Origem->Definicao().SetExpressaoHabilitado(QStringLiteral("false"));
   dm.DS()->Open();
+  auto empresa = [&] { return Habilitado(dm, "CODIGOEMPRESA"); };
+  // Writes a row's type as another program would, then reads the rows again.
+  auto regravar = [&](int codigo, int tipo) {
+    Con().Executar(QStringLiteral("update EXPRTEMPO set TIPOREGISTRO = '%1' where CODIGO = %2")
+                       .arg(tipo)
+                       .arg(codigo));
+    dm.DS()->Refresh();
+  };
   // Row 1 ('1'), then row 2 ('0'), as the scroll brings them.
-  EXPECT_TRUE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_TRUE(empresa());
   EXPECT_FALSE(Habilitado(dm, "ORIGEM"));
   dm.DS()->Next();
-  EXPECT_FALSE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_FALSE(empresa());
   dm.DS()->Edit();
   dm->Tipo->SetAsString(QStringLiteral("1"));
-  EXPECT_TRUE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_TRUE(empresa());
   dm->Tipo->SetAsString(QStringLiteral("0"));
-  EXPECT_FALSE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_FALSE(empresa());
   dm->Tipo->SetAsString(QStringLiteral("1"));
   // Cancelling brings the stored '0' back.
   dm.DS()->Cancel();
-  EXPECT_FALSE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_FALSE(empresa());
   // A refresh reads the row as another program wrote it.
-  Con().Executar(QStringLiteral("update EXPRTEMPO set TIPOREGISTRO = '1' where CODIGO = 2"));
-  dm.DS()->Refresh();
-  EXPECT_TRUE(Habilitado(dm, "CODIGOEMPRESA"));
-  Con().Executar(QStringLiteral("update EXPRTEMPO set TIPOREGISTRO = '0' where CODIGO = 1"));
-  dm.DS()->Refresh();
+  regravar(2, 1);
+  EXPECT_TRUE(empresa());
+  regravar(1, 0);
   dm.DS()->First();
-  EXPECT_FALSE(Habilitado(dm, "CODIGOEMPRESA"));
-  Con().Executar(QStringLiteral("update EXPRTEMPO set TIPOREGISTRO = '1' where CODIGO = 1"));
-  dm.DS()->Refresh();
-  EXPECT_TRUE(Habilitado(dm, "CODIGOEMPRESA"));
+  EXPECT_FALSE(empresa());
+  regravar(1, 1);
+  EXPECT_TRUE(empresa());
   EXPECT_FALSE(Habilitado(dm, "ORIGEM"));
 }
 
@@ -332,19 +339,18 @@
 }
 
 TEST_P(ExpressaoBanco, ParametroDoUsuarioDependeDoDireito) {
-  {
+  // Creates the process anew and checks its user parameter.
+  auto conferir = [](bool habilitado, const QString &valor) {
+    SCOPED_TRACE(habilitado ? "com o direito" : "sem o direito");
     auto p = nCriarProcessoTeste<TnTstDPExprHoras>(QStringLiteral("TnTstDPExprHoras"));
     ASSERT_TRUE(p);
     TnpqParamItem *u = p->npqPowerParam()->Param(QStringLiteral("pCodigoUsuario"));
-    EXPECT_FALSE(u->Habilitado());
-    EXPECT_EQ(u->GetAsString(), QStringLiteral("7"));
-  }
-  nDMDireitoUsuario().ConcederDireito(7, QStringLiteral("DireitoCustoProdAcessoOutrosUsuarios"));
-  auto p = nCriarProcessoTeste<TnTstDPExprHoras>(QStringLiteral("TnTstDPExprHoras"));
-  ASSERT_TRUE(p);
-  TnpqParamItem *u = p->npqPowerParam()->Param(QStringLiteral("pCodigoUsuario"));
-  EXPECT_TRUE(u->Habilitado());
-  EXPECT_EQ(u->GetAsString(), QString());
+    EXPECT_EQ(u->Habilitado(), habilitado);
+    EXPECT_EQ(u->GetAsString(), valor);
+  };
+  conferir(false, QStringLiteral("7"));
+  nDMDireitoUsuario().ConcederDireito(7, KDireitoOutros);
+  conferir(true, QString());
 }
 
 // The column layout of the record panel, offscreen.
@@ -359,9 +365,10 @@
   form->show();
   auto *visual = qobject_cast<TnFrmVisDataSet *>(form);
   ASSERT_NE(visual, nullptr);
+  // The top left corner of a widget, and of a field's control, in the panel.
+  auto posicao = [&](const QWidget *w) { return w->mapTo(visual->PainelRegistro(), QPoint(0, 0)); };
   auto topo = [&](const char *campo) {
-    QWidget *c = visual->EdFindFieldControl(QString::fromLatin1(campo));
-    return c->mapTo(visual->PainelRegistro(), QPoint(0, 0));
+    return posicao(visual->EdFindFieldControl(QString::fromLatin1(campo)));
   };
   // 3 + 2 share a row; the separator starts a new one above HORAINICIO,
   // which shares its row with HORAFIM (3 + 3); TEMPOUSO (4) wraps; ORIGEM
@@ -374,7 +381,7 @@
   auto *titulo = sep->findChild<QLabel *>(QStringLiteral("TituloSeparador"));
   ASSERT_NE(titulo, nullptr);
   EXPECT_EQ(titulo->text(), QStringLiteral("Meta de Horas Diárias"));
-  const int ySep = sep->mapTo(visual->PainelRegistro(), QPoint(0, 0)).y();
+  const int ySep = posicao(sep).y();
   EXPECT_GT(ySep, topo("CODIGOEMPRESA").y());
   EXPECT_LT(ySep, topo("HORAINICIO").y());
   EXPECT_EQ(topo("HORAINICIO").y(), topo("HORAFIM").y());
@@ -383,8 +390,9 @@
   EXPECT_GT(topo("ORIGEM").y(), topo("TEMPOUSO").y());
   // The caption sits above its control, in the same cell.
   TnFraControleCampo *inicio = visual->EdFindFieldControl(QStringLiteral("HORAINICIO"));
-  EXPECT_LT(inicio->Rotulo()->mapTo(visual->PainelRegistro(), QPoint(0, 0)).y(), topo("HORAINICIO").y());
-  EXPECT_EQ(inicio->Rotulo()->mapTo(visual->PainelRegistro(), QPoint(0, 0)).x(), topo("HORAINICIO").x());
+  const QPoint rotulo = posicao(inicio->Rotulo());
+  EXPECT_LT(rotulo.y(), topo("HORAINICIO").y());
+  EXPECT_EQ(rotulo.x(), topo("HORAINICIO").x());
 }
 
 KIV_TESTE_BANCOS(ExpressaoBanco);
